The test of how column needs are decided only accepts one refusal, a missing column, and writes only sound files. It therefore says nothing about a file whose batches are damaged, or about which refusal wins when a key that only a file with rows needs is missing and another column is of the wrong kind. Please cover those combinations, including the details each refusal carries. Please also cover directly how the loader tells whether a file holds rows: from the batch headers, with an error when a header is unusable. Callers choose their message by the refusal.

The needs test runs a table of cases through one loop, and that loop knows two outcomes. If a case has `rows`, the read must succeed with those rows. If it has none, the check compares `rows.error().kind` with the literal `Kind::MissingColumn`. The comment on the `rows` field says the same thing, "none: MissingColumn". So no case in this table can state that a file is refused for a column of another kind or for a batch that cannot be read.

The files are just as limited. The call to `write_arrow` passes the path, the schema and either `{empty, batch}` or `{empty, empty}`, and nothing else, so each file this loop writes is sound. The helper already takes the index of a damaged batch and the damage to plant in it, so the means are there and only the case table does not reach them.

This matters most for `Need::KeyWhenRows`. Whether its missing column is a refusal depends on whether the file has rows, and the loader finds that out through `holds_rows`, which goes by the batch headers. That gives three answers: rows, no rows, or a header that cannot be used. The present cases cover the first two with sound files and leave the third untested.

The order of the checks in `check_columns` is the other gap. A column that is always needed comes first, then one that only a file with rows needs, then columns of another kind. When two of these problems occur in one file, the order decides which one the caller hears about. A rearrangement of those steps could go unnoticed by the cases in this table, because none of its refused cases combines two problems.

A concrete input shows it. Take the key column named "K", so that "k" is missing, a "v" column of `Type::Float32`, and two batches without rows. An empty file may lack a `KeyWhenRows` column, so the loader goes on to the kinds and refuses "v" with `Kind::OtherKind`. Written as a case today, with no rows expected, this would fail at the hard-coded comparison although the loader is right. With the expected refusal stated per case, it passes and pins the description "column 1 (v) is float32, expected float64, int32, int64 or uint32".

The same schema with rows in the second batch must give `Kind::MissingColumn` instead, and with a first block that is not a record batch it must give `Kind::UnreadableBatch`, since the loader cannot tell whether the key was needed. These three cases differ only in what the batches say, so together they fix the order. A fourth has the key present and the same unusable block, and expects `Kind::OtherKind`: with no key missing, there is no reason to ask the headers at all.

For the damage I use two faults with different reach. `NotARecordBatch` shows in the message itself, so a check of the header must fail on it. `OffsetPastData` lies in the body, where the text offsets are, so a header check must pass over it and only decoding meets it. A missing `KeyWhenRows` column with rows in such a damaged body is therefore still `Kind::MissingColumn`, while the same file with both columns found is `Kind::UnreadableBatch`. This pair proves that the decision does not decode anything.

I place the faults by index with some care. In this loop the first batch is always the empty one, so the header fault goes to index 0 of a file without rows, and the body fault goes to index 1 of a file with rows. I do not want a case where a batch with rows comes before an unusable header. Whether `holds_rows` stops at the first batch that has rows is probably so, but nothing in its declaration promises it, and a test should not turn that into a rule by accident.

A plain `Need::Key` that is missing from a file with an unusable first block also gets a case. It expects `Kind::MissingColumn`, because the schema alone settles it. Without this case, a loader that asked the headers first whenever any needed column was missing would still satisfy the `KeyWhenRows` cases.

The extra fields go at the end of `Case` with defaults: the refusal defaults to `Kind::MissingColumn`, the damaged batch to -1 and the fault to `aw::Fault::None`. The existing cases then keep their text and their meaning, and I do not have to touch them. The alternative is a separate test with its own table for the refusals, but it would repeat the schema, the batches and the needs, and it would split one question over two tables.

The refusal should also carry the right details. A `ColumnReadFailure` has `read` for a batch error and `columns` for columns of another kind, and a caller relies on the one that belongs to the kind. So for every refused case I check that `read` is set exactly when the kind is `UnreadableBatch`, and that `describe` gives the text for "v" when the kind is `OtherKind` and an empty text otherwise. A single expected text is enough here, because the cases refused for a kind all have the same Float32 column in the second position.

`holds_rows` deserves a small test of its own as well. Through the needs cases its answer is only visible indirectly, by which refusal comes out. Called directly, it can be held to true, false or an error. One file with a text column is enough: rows in the first batch, rows only in the second, no rows, rows in a damaged body, a block that is not a record batch, and a batch that claims a compressed body.

For that test the expected value is a `std::optional<bool>`, where no value means an error. For the sound file `{empty, batch}` the answer must be true, which catches a loop that only looks at the first batch. For `{empty, empty}` with the first block replaced by another message, it must be an error and not false, because false would let a file with a missing key pass as an empty table. I leave the wording of the error alone, since its text belongs to the file reader and not to this decision.

Nothing in the loader has to change, because each expectation follows from what the headers of `check_columns`, `holds_rows` and `check_batch` state. The comment above the needs test has to grow, since it now also speaks for damaged batches and for the order of the refusals. The `none: MissingColumn` remark on `rows` has to change too, because a case without rows now means a refusal of the kind the case names.

@@ -160,15 +160,21 @@
 
 // What each need makes of a missing column, of a column of another kind and of a null cell:
 // the file's text column holds a, null, c and its number column 1, 2, null (or no rows at
-// all); a column named otherwise counts as missing.
+// all); a column named otherwise counts as missing. A needed column that is missing is told
+// before columns of another kind, and both before any batch is decoded: a damaged batch
+// counts only where its header has to say whether the file has rows, or once it is decoded.
 TEST_F(ArrowColumns, NeedsDecideMissingColumnsAndUnusableCells) {
   struct Case {
     const char* name;
     NeedRead read;
     const char *key_column, *value_column;
-    std::optional<std::vector<std::string>> rows;  // none: MissingColumn
+    std::optional<std::vector<std::string>> rows;  // none: refused
     bool file_has_rows = true;
     Type value_type = Type::Float64;
+    Kind kind = Kind::MissingColumn;  // of the refusal
+    // The damaged batch (the first one never has rows) and what is wrong with it.
+    int faulty = -1;
+    aw::Fault fault = aw::Fault::None;
   };
   const std::vector<Case> cases = {
       {"key and value", read_needs<Need::Key, Need::Value>, "k", "v", {{"a=1", "c=0"}}},
@@ -186,6 +192,19 @@
        std::nullopt},
       {"missing key of a file with rows, without rows", read_needs<Need::KeyWhenRows, Need::Value>,
        "K", "v", std::vector<std::string>{}, false},
+      // The header states the rows; the body is not looked at.
+      {"missing key of a file with rows, rows in a damaged body",
+       read_needs<Need::KeyWhenRows, Need::Value>, "K", "v", std::nullopt, true, Type::Float64,
+       Kind::MissingColumn, 1, aw::Fault::OffsetPastData},
+      {"missing key of a file with rows, unusable header",
+       read_needs<Need::KeyWhenRows, Need::Value>, "K", "v", std::nullopt, false, Type::Float64,
+       Kind::UnreadableBatch, 0, aw::Fault::NotARecordBatch},
+      // The schema alone settles it.
+      {"missing key, unusable header", read_needs<Need::Key, Need::Value>, "K", "v", std::nullopt,
+       false, Type::Float64, Kind::MissingColumn, 0, aw::Fault::NotARecordBatch},
+      {"key of a file with rows, damaged body", read_needs<Need::KeyWhenRows, Need::Value>, "k",
+       "v", std::nullopt, true, Type::Float64, Kind::UnreadableBatch, 1,
+       aw::Fault::OffsetPastData},
       {"missing optional",
        read_needs<Need::KeyWhenRows, Need::Optional>,
        "k",
@@ -199,6 +218,18 @@
        {{"a=0", "c=0"}},
        true,
        Type::Float32},
+      {"missing key of a file with rows, value of another kind",
+       read_needs<Need::KeyWhenRows, Need::Value>, "K", "v", std::nullopt, true, Type::Float32,
+       Kind::MissingColumn},
+      {"missing key of a file with rows, value of another kind, without rows",
+       read_needs<Need::KeyWhenRows, Need::Value>, "K", "v", std::nullopt, false, Type::Float32,
+       Kind::OtherKind},
+      {"missing key of a file with rows, value of another kind, unusable header",
+       read_needs<Need::KeyWhenRows, Need::Value>, "K", "v", std::nullopt, false, Type::Float32,
+       Kind::UnreadableBatch, 0, aw::Fault::NotARecordBatch},
+      // No key is missing, so the headers are not asked.
+      {"value of another kind, unusable header", read_needs<Need::KeyWhenRows, Need::Value>, "k",
+       "v", std::nullopt, false, Type::Float32, Kind::OtherKind, 0, aw::Fault::NotARecordBatch},
       {"unused value of its kind",
        read_needs<Need::Key, Need::UnusedValue>,
        "k",
@@ -212,14 +243,55 @@
     const aw::Batch empty = {aw::texts({}), aw::floats({})};
     write_arrow(path, {{c.key_column, Type::Utf8}, {c.value_column, c.value_type}},
                 c.file_has_rows ? std::vector<aw::Batch>{empty, batch}
-                                : std::vector<aw::Batch>{empty, empty});
+                                : std::vector<aw::Batch>{empty, empty},
+                c.faulty, c.fault);
     const auto rows = c.read(path);
     if (!c.rows) {
       ASSERT_FALSE(rows);
-      EXPECT_EQ(rows.error().kind, Kind::MissingColumn);
+      EXPECT_EQ(rows.error().kind, c.kind);
+      // Each kind of refusal carries its own details and no others.
+      EXPECT_EQ(rows.error().read.has_value(), c.kind == Kind::UnreadableBatch);
+      EXPECT_EQ(describe(rows.error().columns),
+                c.kind == Kind::OtherKind
+                    ? "column 1 (v) is float32, expected float64, int32, int64 or uint32"
+                    : "");
     } else {
       ASSERT_TRUE(rows);
       EXPECT_EQ(*rows, *c.rows);
+    }
+  }
+}
+
+// Whether a file holds rows is told by its batch headers alone: any batch may be the one with
+// rows, a damaged body does not matter, and an unusable header is an error, not "no rows".
+TEST_F(ArrowColumns, HoldsRowsGoesByTheBatchHeaders) {
+  struct Case {
+    const char* name;
+    std::vector<aw::Batch> batches;
+    std::optional<bool> holds;  // none: an error
+    int faulty = -1;
+    aw::Fault fault = aw::Fault::None;
+  };
+  const aw::Batch batch = {aw::texts({"a", {}})};
+  const aw::Batch empty = {aw::texts({})};
+  const std::vector<Case> cases = {
+      {"rows in the first batch", {batch, empty}, true},
+      {"rows in the second batch", {empty, batch}, true},
+      {"no rows", {empty, empty}, false},
+      {"rows in a damaged body", {empty, batch}, true, 1, aw::Fault::OffsetPastData},
+      {"not a record batch", {empty, empty}, std::nullopt, 0, aw::Fault::NotARecordBatch},
+      {"compressed body", {batch, empty}, std::nullopt, 0, aw::Fault::CompressedBody},
+  };
+  const auto path = dir_ / "holds.arrow";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_arrow(path, {{"k", Type::Utf8}}, c.batches, c.faulty, c.fault);
+    const auto reader = ArrowFileReader::open(path);
+    ASSERT_TRUE(reader);
+    const auto holds = holds_rows(*reader);
+    ASSERT_EQ(holds.has_value(), c.holds.has_value());
+    if (c.holds) {
+      EXPECT_EQ(*holds, *c.holds);
     }
   }
 }
